`loadRowsWhere` works out where the line after a given offset begins in two places, once when it picks a stretch of the file to walk and once when it goes back for the kept rows. Each spells out its own search, casts and end-of-file fallback, so the off-by-one rule has to be kept right twice. It should be stated once, with the rows loaded and the errors raised unchanged.

Both loops in `loadRowsWhere` need the same value: the offset just past the next LF, or the file's size when no LF follows. The stretch loop sets `to` to `file.size()` and overwrites it if a `memchr` from `from + kStretch` finds something. The loop over `spans` searches from `last` and chooses between the two outcomes with a conditional expression. Both go through a `const void*`, cast it to `const char*`, subtract `data` and add 1. The results agree, but the shapes differ, so a reader has to check that they mean the same thing. A slip in either `+ 1` would leave a line end at the start of the next range, or cut a range in the wrong place.

I put the rule into a small function in the anonymous namespace, `nextLineStart`, which takes the data, its size and the offset to search from. A lambda inside `loadRowsWhere` would also serve both loops, but the rule depends on nothing except its three arguments, and the function is already long. Returning the LF's own offset instead would push the `+ 1` back to both callers, along with the question of what it means when there is no LF. The start of the next line is what both loops use as an exclusive end, so that is the value to return.

The stretch loop keeps its condition: only when more than `kStretch` bytes remain does it look for a line end, and otherwise it takes the rest of the file. With exactly `kStretch` bytes left it still goes straight to `file.size()`. Because the comparison is strict, `from + kStretch` always lies inside the file when the search runs. `to` can now be `const`, since it gets its value in a single initialisation.

Take a file holding `2,3`, CR LF, `0,1,ab`, CR LF and `0,2,cd` with no final line end, which is 19 bytes. For `last` equal to 5, the present lines find the LF at offset 12 and give `to` as 13; `nextLineStart` returns 13 as well. For `last` equal to 13 there is no LF, and both give 19. Such a file is probably refused as cut short before the second loop runs, but the fallback still has to be right, because the stretch loop can meet it too. In the stretch loop, an LF 10 bytes past `from + kStretch` gives `from + kStretch + 11` both before and after.

No signature changes, so the task store's lookup by key goes on as it is. A test worth having filters a file larger than one stretch, keeps a row whose line straddles the point where the search begins, and compares its cells with those from `loadTable`. Keeping the file's last row as well would pin down the range that ends at the end of the file.

@@ -22,6 +22,15 @@
 // Offsets into a loaded file are 32 bits wide, with room for its converted lines; far
 // beyond any table this program writes.
 constexpr std::size_t kMaxFileSize = 0x7FFFFFFFu / 3;
+
+// Where the line after the one at offset `from` starts: just past the next LF, or at
+// `size` when none follows.
+std::size_t nextLineStart(const char* data, std::size_t size, std::size_t from) {
+    const void* lf = std::memchr(data + from, '\n', size - from);
+    if (!lf)
+        return size;
+    return static_cast<std::size_t>(static_cast<const char*>(lf) - data) + 1;
+}
 
 } // namespace
 
@@ -288,13 +297,10 @@
         FileExtent extent;
         extent.lineEnded = file.size() > 0 && data[file.size() - 1] == '\n';
         for (std::size_t from = shape.firstLine; from < file.size();) {
-            std::size_t to = file.size();
-            if (file.size() - from > kStretch) {
-                const void* lf =
-                    std::memchr(data + from + kStretch, '\n', file.size() - from - kStretch);
-                if (lf)
-                    to = static_cast<std::size_t>(static_cast<const char*>(lf) - data) + 1;
-            }
+            // A stretch ends with a whole line.
+            const std::size_t to = file.size() - from > kStretch
+                                       ? nextLineStart(data, file.size(), from + kStretch)
+                                       : file.size();
             file.readIn(from, to);
             walkCellLines(
                 data, to, from, shape.cols, shape.rows, &widths, &extent,
@@ -334,10 +340,7 @@
         std::size_t done = 0;
         for (const auto& [first, last] : spans) {
             const std::size_t from = std::max<std::size_t>(first, done);
-            const void* lf = std::memchr(data + last, '\n', file.size() - last);
-            const std::size_t to =
-                lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - data) + 1
-                   : file.size();
+            const std::size_t to = nextLineStart(data, file.size(), last);
             if (from >= to)
                 continue;
             done = to;
